The paymail tests barely cover what happens when the paymail host fails. Quota refusals are judged by the role alone, so a rewritten registry file or lost labels would pass. We also want coverage for these cases:
- a claim that cannot be signed
- a confirmation look-up while the platform is failing or unreachable
- a status run whose claim and quota request are both refused

The tests should show that the balance and registry survive these failures, that nothing is wrongly recorded, and that claims and look-ups succeed once the service answers again. Product behaviour stays as it is.

The paymail services are best-effort by design. A claim that fails is dropped and tried again on the next status refresh, and a quota request that fails keeps the stored role. A recipient look-up moves on from the platform to the local service. Behaviour like this breaks silently, because no error reaches the user, so the tests have to pin down both the failure and the recovery.

The quota test is the clearest weak spot. Each row writes `{"host_role":"operator"}`, runs `paymail_quota_refresh` and compares `host_role` with the expected role. For the "refused" row, which answers status 500, the expected value is "operator". That check passes if the file is left alone, but it also passes if the program rewrites the file with the same role. The starting file holds no labels either, so a refresh that dropped `names` would go unnoticed.

I therefore start each row from a file that also holds a label, bob with pubkey "02ff", in compact form. After the refresh, `names` must equal what was written. Where the expected role is "operator", the whole file must equal the starting text byte for byte. A save writes the document with an indent of 2, so even a rewrite with identical content changes the bytes and fails the new check, whereas today it passes.

The byte check also makes a row for an unchanged role worthwhile. A reply of "operator" over a stored "operator" must write nothing, because the registry is written back only when it changed. I add "agent" and "architect" as known roles and an HTML page sent with status 200. That page differs from the 500 row because only the parse can reject it. After the loop, one more refresh runs against a platform where nothing listens, since a failed connection never produces a status at all.

`ClaimFailureTexts` already builds such settings by hand: it copies the local settings and replaces `platform_base`. Three tests now need the same thing, so I move it into the fixture as `closed_platform`. The claim test keeps its two checks on the text and uses the shared settings.

The same test covers an error string, an HTML page and an empty error. `reply_error_text` accepts only a non-empty string in a JSON object, so a number, an array body and a truncated body should all fall back to `http_error_text` with the status and raw body. For a 409 with `{"error":5}`, the expected text is therefore `http_error_text(409, R"({"error":5})")`. I compute the expectation through that function, as the neighbouring rows do, so the test does not freeze its wording.

Recovery needs the fake host to stop refusing. `SignedClaimIsAcceptedAndSentOncePerChange` does this by calling `paymail.tables->claim_reply.reset()` directly, without the tables' mutex. The setter takes that mutex, and the fake servers answer on their own threads. The new status test needs the same step, so I put it in a fixture function, `accept_claims`, which holds the mutex, and the existing test calls it too. What that test checks does not change.

Claims that the program must refuse by itself get their own test. An empty alias, an alias of only "@" and spaces, an empty key and a foreign key must each return a reason. With no wallet loaded there is nothing to sign with, so that claim must fail too. Apart from the mismatch text, the wording of these reasons is not something I want to fix here, so I only require the reason to be non-empty. The stronger check is that the claim route has received 0 requests.

That test goes on to recovery. It calls `claim_paymail_if_changed` while no wallet is loaded, loads w1 again and makes the same call. If the failed attempt were remembered as the last claim, the second call would send nothing. The test expects exactly 1 request and 1 accepted claim.

For confirmations, the interesting case is a platform that fails while the local service knows the name. The local service has `kTestReceive0` for carol, and the platform answers in turn with a 503, an HTML page, broken JSON and an object without an address, and is finally unreachable. Every time, the result must be `kTestReceive0` with `from_loopback` set and an empty error. The registry file must still read `{}`, because a local answer belongs only to the pass being confirmed.

When the platform then answers `kTestReceive1`, the same look-up must return that address with `from_loopback` false and record it under carol. This also proves that the earlier local answer was not kept. I compare the local request count before and after this step instead of fixing a total, because what matters is that the local service is not asked again. A last case lets both services fail for an unknown name and expects the usual "no ordinals address for" text.

The status run ties these together, so it gets a test with the claim refused by 503 and the quota by 500. The funded 50000 must still be reported as known, the paymail event must still come last, and a stored "operator" role must survive. One claim request arrives and none is accepted. I then let claims through, advance the clock past `kStatusRefreshThrottleMs` and run again, expecting 2 requests and 1 accepted claim. A third run must leave both numbers alone, because an accepted claim is remembered.

I advance by the full throttle period and not by one second because a run inside that period may probably skip some of its work, and the test should not depend on that. For the same reason I check only that the refused run keeps the role, and do not check when a later run asks for it again. I also leave out status 429, since the client pauses and retries on it, which is a matter for the HTTP client's own tests.

The test for the wallet program's keys ends with a run that must leave the registry byte-identical. I extend it with one more run in which both the claim and the quota request are refused, using the same `check` and the same file comparison. That file is shared with another program, so a failing host must not cost it any data. All of this stays within the test file, and every expectation rests on the documented contract of the functions called or on checks that the tests already make.

@@ -5,7 +5,9 @@
  * claims. PaymailTest loads HD wallet w1 with the alias alice under the wallet lock and points the
  * local bsvalias base at the fake local service. It clears the remembered claim and the status
  * refresh state both before and after each test. Assertions read back the paymail registry file
- * and the request counts on the fake endpoints.
+ * and the request counts on the fake endpoints. Several tests also let the services refuse, answer
+ * nonsense or be unreachable, and check what is kept meanwhile and what is sent or recorded once
+ * they answer again.
  */
 #include "chain/coin_state.h"
 #include "identity/paymail_claim.h"
@@ -71,6 +73,21 @@
     // Parses without throwing; a missing or broken registry reads as a discarded value.
     json registry() { return json::parse(test_read_file(paymail_registry_path()), nullptr, false); }
     std::string domain() { return service_settings().paymail_domain; }
+    // The fixture's settings with a platform base where nothing listens, so a request to the
+    // platform fails in the transfer itself.
+    ServiceSettings closed_platform() {
+        ServiceSettings s = with_local(chain, paymail);
+        s.platform_base = "http://127.0.0.1:1";
+        return s;
+    }
+    // Ends the fixed answer of set_claim_reply: claims get the signature check again. Under the
+    // tables' mutex, since the fake answers on its own threads.
+    void accept_claims() {
+        std::lock_guard<std::mutex> hold(paymail.tables->mutex);
+        paymail.tables->claim_reply.reset();
+    }
+    // Requests that reached the claim route, accepted or not.
+    int claim_requests() { return chain.platform.request_count("/api/paymail/claim"); }
 };
 
 } // namespace
@@ -97,12 +114,48 @@
     // A refused claim is not remembered, so the next run sends it again.
     paymail.set_claim_reply(json_reply({{"error", "busy"}}, 503));
     claim_paymail_if_changed("alice", pubkey, kTestReceive1, "", "");
-    paymail.tables->claim_reply.reset();
+    accept_claims();
     claim_paymail_if_changed("alice", pubkey, kTestReceive1, "", "");
     EXPECT_EQ(paymail.claims().size(), 3u);
     // Four requests reached the claim route but only three were accepted as claims: the refused
     // one counts as a request only.
     EXPECT_EQ(chain.platform.request_count("/api/paymail/claim"), 4);
+}
+
+// A claim that the program cannot make is refused before it reaches the host, and it is not
+// remembered: the same claim goes out once the wallet is back.
+TEST_F(PaymailTest, ClaimThatCannotBeSignedSendsNothing) {
+    struct Row {
+        const char* name;
+        const char* alias;
+        std::string key;
+    } rows[] = {
+        {"no alias", "", pubkey},
+        {"alias of marks only", " @ ", pubkey},
+        {"no key", "alice", ""},
+        {"another key", "alice", std::string(66, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(claim_paymail(row.alias, row.key, kTestReceive0, "", "").empty());
+    }
+    {
+        WalletLock lock = lock_wallet();
+        clear_wallet_session();
+        // Without a wallet_id the signer has no wallet to load either.
+        kv_wallet().wallet_id.clear();
+    }
+    EXPECT_FALSE(claim_paymail("alice", pubkey, kTestReceive0, "", "").empty()) << "no wallet, no signature";
+    claim_paymail_if_changed("alice", pubkey, kTestReceive0, "", "");
+    EXPECT_EQ(claim_requests(), 0);
+
+    {
+        WalletLock lock = lock_wallet();
+        ASSERT_TRUE(load_wallet_id("w1"));
+    }
+    claim_paymail_if_changed("alice", pubkey, kTestReceive0, "", "");
+    EXPECT_EQ(claim_requests(), 1) << "the failed claim was not remembered";
+    EXPECT_EQ(paymail.claims().size(), 1u);
 }
 
 TEST_F(PaymailTest, ClaimFailureTexts) {
@@ -119,6 +172,10 @@
         {"host's own words", json_reply({{"error", "alias taken"}}, 409), "alias taken"},
         {"HTML page", html, http_error_text(500, "<html>down</html>")},
         {"empty error", json_reply({{"error", ""}}, 403), http_error_text(403, R"({"error":""})")},
+        // Only a string in a JSON object counts as the host's words.
+        {"error of another type", json_reply({{"error", 5}}, 409), http_error_text(409, R"({"error":5})")},
+        {"not an object", json_reply(json::array({"busy"}), 500), http_error_text(500, R"(["busy"])")},
+        {"broken JSON", FakeResponse{500, "{\"error\":\"bu", "application/json"}, http_error_text(500, "{\"error\":\"bu")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,9 +184,7 @@
     }
     // An unreachable platform base makes the transfer itself fail. The text must be non-empty and
     // differ from the host-refusal text.
-    ServiceSettings closed = with_local(chain, paymail);
-    closed.platform_base = "http://127.0.0.1:1";
-    ScopedServiceSettings s(closed);
+    ScopedServiceSettings s(closed_platform());
     const std::string text = claim_paymail("alice", pubkey, kTestReceive0, "", "");
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, "paymail host refused") << "the transfer library's words";
@@ -168,15 +223,32 @@
         {"not an object", json_reply(json::array({"dev"})), "operator"},
         {"broken JSON", FakeResponse{200, "{\"role\":", "application/json"}, "operator"},
         {"refused", json_reply({{"role", "dev"}}, 500), "operator"},
-    };
+        {"agent", json_reply({{"role", "agent"}}), "agent"},
+        {"architect", json_reply({{"role", "architect"}}), "architect"},
+        {"the stored role", json_reply({{"role", "operator"}}), "operator"},
+        {"HTML page", FakeResponse{200, "<html>down</html>", "text/html"}, "operator"},
+    };
+    // Compact on purpose: a save writes the document indented, so even a rewrite that changes
+    // nothing shows in the bytes.
+    const std::string before = R"({"host_role":"operator","names":{"bob":{"pubkey":"02ff"}}})";
+    const json names = json::parse(before)["names"];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test_write_file(paymail_registry_path(), R"({"host_role":"operator"})");
+        test_write_file(paymail_registry_path(), before);
         // The quota reply is keyed by the wallet's identity pubkey.
         paymail.set(&FakePaymailTables::quota, pubkey, row.reply);
         paymail_quota_refresh();
         EXPECT_EQ(registry().value("host_role", ""), row.role);
-    }
+        EXPECT_EQ(registry().value("names", json()), names) << "the labels are not the quota's business";
+        if (std::string(row.role) == "operator") {
+            EXPECT_EQ(test_read_file(paymail_registry_path()), before) << "role kept, nothing written";
+        }
+    }
+    // A host that cannot be reached gives no status at all; the stored role stands as well.
+    test_write_file(paymail_registry_path(), before);
+    ScopedServiceSettings s(closed_platform());
+    paymail_quota_refresh();
+    EXPECT_EQ(test_read_file(paymail_registry_path()), before);
 }
 
 // The confirmation of a pass shows the address the pass will use, resolved as the pass resolves
@@ -228,6 +300,65 @@
     EXPECT_EQ(paymail.local.request_count("/api/bsvalias/address/"), 2) << "carol and nobody";
 }
 
+// A platform that fails counts as one that does not answer: the confirmation asks the local
+// service, whose address is handed on but not recorded. Once the platform answers, its address is
+// used and recorded.
+TEST_F(PaymailTest, ConfirmationAsksTheLocalServiceWhileThePlatformFails) {
+    const std::string carol = "carol@" + domain();
+    paymail.set(&FakePaymailTables::local_address, carol, json_reply({{"ordAddress", kTestReceive0}}));
+    test_write_file(paymail_registry_path(), "{}");
+    auto expect_local_answer = [&](const char* step) {
+        SCOPED_TRACE(step);
+        RecipientAddress out;
+        std::string error;
+        EXPECT_TRUE(resolve_recipient_for_confirmation("carol", out, error));
+        EXPECT_EQ(out.paymail, carol);
+        EXPECT_EQ(out.address, kTestReceive0);
+        EXPECT_TRUE(out.from_loopback);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(test_read_file(paymail_registry_path()), "{}") << "the local answer is not recorded";
+    };
+    struct Row {
+        const char* name;
+        FakeResponse reply;
+    } rows[] = {
+        {"refused", json_reply({{"error", "busy"}}, 503)},
+        {"HTML page", FakeResponse{500, "<html>down</html>", "text/html"}},
+        {"broken JSON", FakeResponse{200, "{\"ordAddress\":", "application/json"}},
+        {"no address", json_reply(json::object())},
+    };
+    for (const Row& row : rows) {
+        paymail.set(&FakePaymailTables::address, carol, row.reply);
+        expect_local_answer(row.name);
+    }
+    {
+        ScopedServiceSettings s(closed_platform());
+        expect_local_answer("unreachable");
+    }
+
+    // The platform is back: its answer wins, and the local service is not asked again.
+    const int asked = paymail.local.request_count("/api/bsvalias/address/");
+    paymail.set(&FakePaymailTables::address, carol, json_reply({{"ordAddress", kTestReceive1}}));
+    RecipientAddress out;
+    std::string error;
+    EXPECT_TRUE(resolve_recipient_for_confirmation("carol", out, error));
+    EXPECT_EQ(out.address, kTestReceive1);
+    EXPECT_FALSE(out.from_loopback);
+    EXPECT_EQ(registry()["names"]["carol"].value("ordAddress", ""), kTestReceive1);
+    EXPECT_EQ(paymail.local.request_count("/api/bsvalias/address/"), asked);
+
+    // With both services failing, the name reads as one without an address.
+    paymail.set(&FakePaymailTables::address, "nobody@" + domain(), json_reply({{"error", "busy"}}, 503));
+    FakeFault page;
+    page.status = 500;
+    page.html = true;
+    paymail.local.set_fault("/api/bsvalias/address/", page);
+    RecipientAddress unknown;
+    EXPECT_FALSE(resolve_recipient_for_confirmation("nobody", unknown, error));
+    EXPECT_EQ(unknown.address, "");
+    EXPECT_EQ(error, "no ordinals address for nobody@" + domain());
+}
+
 // Only the platform's answer is recorded, and only under the label asked. The local service's
 // answer is neither recorded nor kept: only a confirmation hands it on.
 TEST_F(PaymailTest, OnlineLookUpRecordsOnlyThePlatformsAnswer) {
@@ -322,6 +453,40 @@
     EXPECT_EQ(chain.woc.request_count(std::string(kWocPrefix) + "/address/"), listed) << "fresh caches, no requests";
     EXPECT_EQ(status.balance, 50000);
     EXPECT_EQ(paymail.claims().size(), 1u) << "nothing changed, nothing claimed";
+}
+
+// The paymail host's refusals cost the status run nothing but the claim itself, and a later run
+// sends that again.
+TEST_F(PaymailTest, StatusRunOutlivesRefusedPaymailServices) {
+    chain.ledger.fund(kTestReceive0, 50000, true);
+    test_write_file(paymail_registry_path(), R"({"host_role":"operator"})");
+    paymail.set(&FakePaymailTables::quota, pubkey, json_reply({{"role", "dev"}}, 500));
+    paymail.set_claim_reply(json_reply({{"error", "busy"}}, 503));
+    WalletStatus status;
+    refresh_wallet_status(status);
+    EXPECT_EQ(status.balance_known, 1);
+    EXPECT_EQ(status.balance, 50000);
+    {
+        std::lock_guard<std::mutex> hold(sink.mutex);
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.back(), build_status_event(kCofferlyTag, "paymail", "alice@" + domain()));
+    }
+    EXPECT_EQ(claim_requests(), 1);
+    EXPECT_TRUE(paymail.claims().empty());
+    EXPECT_EQ(registry().value("host_role", ""), "operator") << "a refused quota request keeps the role";
+
+    // The second run's claim is accepted, so the third has nothing to send.
+    accept_claims();
+    for (const char* step : {"accepted", "remembered"}) {
+        SCOPED_TRACE(step);
+        clock.advance(kStatusRefreshThrottleMs + 1);
+        refresh_wallet_status(status);
+        EXPECT_EQ(status.balance, 50000);
+        EXPECT_EQ(claim_requests(), 2);
+        const std::vector<json> claims = paymail.claims();
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].value("alias", ""), "alice");
+    }
 }
 
 // While the services refuse the coin listings a balance cannot be known, and must never read as
@@ -424,6 +589,15 @@
     refresh_wallet_status(status);
     check("restart");
     EXPECT_EQ(test_read_file(paymail_registry_path()), before) << "nothing changed, nothing written";
+
+    // A run whose claim and quota request are both refused leaves the shared file alone too.
+    paymail.set_claim_reply(json_reply({{"error", "busy"}}, 503));
+    paymail.set(&FakePaymailTables::quota, pubkey, json_reply({{"role", "agent"}}, 500));
+    forget_last_paymail_claim();
+    clock.advance(kStatusRefreshThrottleMs + 1);
+    refresh_wallet_status(status);
+    check("refused services");
+    EXPECT_EQ(test_read_file(paymail_registry_path()), before) << "a refusal writes nothing";
 }
 
 TEST_F(PaymailTest, StatusWithoutWalletSendsBareEvents) {
